The label sheet tests read the printed sheet back with poppler-utils and zbar-tools, but a tool that fails is not reported as a failure. A missing tool, a crash or a time-out just looks like empty output, and a non-zero exit code is ignored. A check that expects no labels on a page can therefore pass on a listing that never ran, and other checks fail with a message that blames the sheet. Every tool run in these tests should have to succeed, and a failed run should stop the test and say which tool failed and why.

The helper `run` starts an external program, waits up to 60 seconds and returns its standard output as a `QString`. If the wait fails or the process does not exit normally, it returns an empty string. If the process ends normally with a non-zero exit code, it returns whatever was printed. Nothing in the returned text tells a caller which of these happened.

The comment above the helper says that the empty string makes the checks after it fail. That holds only for a check that expects some output. The `pdfimages` listing is different, because there the test counts rows and an empty listing is a legitimate answer for a page without labels. The cause of the problem is that "the tool failed" and "the tool found nothing" share one value.

Take a sheet for which zero labels are expected on its single page. If `pdfimages` cannot start, `run` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives an empty list, and `mid(2)` of that is still empty. `images` starts as one zero and no row raises it, so a comparison with an expected count of zero succeeds although nothing was listed. With the new lines, `listing.failure` holds the text `pdfimages: ` followed by `QProcess::errorString()`, and `QVERIFY2` stops the test before any row is counted.

Now take six expected labels and a `pdfimages` that prints only its two header lines and then ends with exit code 1. Today the exit code is dropped, the count comes out as 0, and the failure reads like a sheet that lost six labels. With the change the message is `pdfimages ended with exit code 1: ` plus the tool's standard error. That points at the tool run instead of at the layout code. The same exit code after a complete listing passes unnoticed today and is refused afterwards.

I make `run` return a small struct, `ToolRun`, that holds the output and a failure text, with `ok()` true when the failure text is empty. The obvious alternative is to put a `QVERIFY` inside `run`. It does not work well, because the macro returns only from the function it stands in: the test would carry on with bad data, and the macro's bare `return` does not even compile in a function that returns a value. Returning a null string for a failure would compile, but every caller could still ignore it, and the reason would be lost.

The failure text comes from two sources. When the process does not start, times out or crashes, `errorString()` already describes it, so I prefix it with the program name. When the process ends with a non-zero code, `QProcess` regards that as a normal exit, so I build the text from `exitCode()` and the trimmed standard error. In both cases the text starts with the program name, so it is never empty for a failed run and `ok()` cannot be wrong about it. Output printed before a non-zero exit stays in `output`.

All the runs need the check, not only the listing. The two `pdftoppm` calls discard their result altogether today, so a failed rendering shows up only later, as a missing picture or a picture of the wrong size. For `pdfinfo`, the two checks that follow print the output as their message, and that message is blank when the tool did not run. I keep the name `info` as a reference to the output there, so both of those checks stay exactly as they are.

`zbarimg` deserves a thought, because its documentation gives a separate non-zero exit code for an image in which no barcode was found. Such a run fails today as well, since empty text is not `2000000000015`. With the change it fails one line earlier, and the exit code in the message separates an unreadable label from a tool that is not installed. A label that scans gives exit code 0, and its trimmed output is compared as before.

On a machine with working tools, I expect nothing to change. The arguments of each call stay the same, the 60-second limit stays, and the poppler tools end with exit code 0 when they read a sound file. The one new demand is that a tool which prints usable output must also report success. I think that is right for a test whose purpose is to prove that the sheet can be read.

I do not plan a separate test for the helper. The existing cases already take every call through its successful path. A case that provokes a failure would need a program that fails in a known way on every platform. What matters is that each result is checked with `QVERIFY2` in the test function itself, before its output or its picture is used.

@@ -107,17 +107,32 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-// Runs an external tool and returns its standard output. A run that does not end within 60 s or
-// that crashes gives an empty string, so the checks after it fail instead of hanging. A non-zero
-// exit code still returns whatever was printed.
-QString run(const QString &program, const QStringList &args)
+// What one run of an external tool gave: its standard output, and why the run failed. The failure
+// is empty when the tool ended by itself with exit code 0.
+struct ToolRun
+{
+    QString output;
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Runs an external tool. A tool that does not start, does not end within 60 s, crashes or ends
+// with a non-zero exit code gives a failure that names it. Callers check ok() before they read
+// the output: no output may also be the right answer of a run that worked.
+ToolRun run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {QString(), u"%1: %2"_s.arg(program, p.errorString())};
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {output, u"%1 ended with exit code %2: %3"_s.arg(program, QString::number(p.exitCode()), said)};
+    }
+    return {output, QString()};
 }
 
 // The sheet's grid, in points from the page's top left.
@@ -292,13 +307,18 @@
         QCOMPARE(opened, QStringList{sheetPath()});
 
         // pdfinfo reports the page count, which must equal the number of expected pages.
-        const QString info = run(u"pdfinfo"_s, {sheetPath()});
+        const ToolRun pdfinfo = run(u"pdfinfo"_s, {sheetPath()});
+        QVERIFY2(pdfinfo.ok(), qPrintable(pdfinfo.failure));
+        const QString &info = pdfinfo.output;
         QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(perPage.size()))), qPrintable(info));
         // A4 portrait (the writer rounds 595.28 x 841.89 to whole points).
         QVERIFY2(info.contains(QRegularExpression(u"Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"_s)), qPrintable(info));
 
         // One image drawn per label, page by page.
-        const QStringList rows = run(u"pdfimages"_s, {u"-list"_s, sheetPath()}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        const ToolRun listing = run(u"pdfimages"_s, {u"-list"_s, sheetPath()});
+        // Checked before counting: a failed listing has no rows, just like a sheet without labels.
+        QVERIFY2(listing.ok(), qPrintable(listing.failure));
+        const QStringList rows = listing.output.split(u'\n', Qt::SkipEmptyParts).mid(2);
         // The two header lines of pdfimages -list are skipped; the first column of each remaining
         // row is the image's page.
         QList<int> images(perPage.size(), 0);
@@ -315,7 +335,8 @@
         const QString prefix = documents->filePath(u"page"_s);
         // pdftoppm writes one PNG per page named after the prefix. Its page numbers may be
         // zero-padded, so the lookup below matches by suffix and takes the last name.
-        run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, sheetPath(), prefix});
+        const ToolRun render = run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, sheetPath(), prefix});
+        QVERIFY2(render.ok(), qPrintable(render.failure));
         for (int page = 0; page < perPage.size(); ++page) {
             QDir dir(documents->path());
             const QStringList files = dir.entryList({u"page-*%1.png"_s.arg(page + 1)}, QDir::Files, QDir::Name);
@@ -346,15 +367,19 @@
         // makes the output the prefix plus ".png".
         const QRect cell = toPixels(cellRect(0), dpi);
         const QString prefix = documents->filePath(u"cell0"_s);
-        run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-gray"_s, u"-png"_s,
-                            u"-singlefile"_s, u"-x"_s, QString::number(cell.x()), u"-y"_s, QString::number(cell.y()),
-                            u"-W"_s, QString::number(cell.width()), u"-H"_s, QString::number(cell.height()),
-                            sheetPath(), prefix});
+        const ToolRun crop = run(u"pdftoppm"_s,
+                                 {u"-r"_s, QString::number(dpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-gray"_s,
+                                  u"-png"_s, u"-singlefile"_s, u"-x"_s, QString::number(cell.x()), u"-y"_s,
+                                  QString::number(cell.y()), u"-W"_s, QString::number(cell.width()), u"-H"_s,
+                                  QString::number(cell.height()), sheetPath(), prefix});
+        QVERIFY2(crop.ok(), qPrintable(crop.failure));
         const QString cell0 = prefix + u".png"_s;
         // The crop must be exactly the cell, so the decoder sees one label only.
         QCOMPARE(QImage(cell0).size(), cell.size());
+        const ToolRun scan = run(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, cell0});
+        QVERIFY2(scan.ok(), qPrintable(scan.failure));
         // trimmed drops the newline that zbarimg prints after the code.
-        QCOMPARE(run(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, cell0}).trimmed(), u"2000000000015"_s);
+        QCOMPARE(scan.output.trimmed(), u"2000000000015"_s);
     }
 
     // A computer without a PDF viewer: the owner is told where the sheet is.
